The tests for over-long paths in host error messages leave the limit loose: 1024 bytes stay whole, and the next length tried is over 64 KiB. Pin where shortening starts and how multi-byte characters at the cut are treated, so error texts stay bounded and readable.

The cut in SysError is what keeps a failed call on a huge path from building a huge message, so its exact limit deserves a check. The declared rule is that a path longer than 1024 bytes shows as its first 200 bytes and "...". CutsAnOverLongPathInItsText tries a path of exactly 1024 bytes, which stays whole, and then one of 65737 bytes. If the limit moved to 8 KiB, both checks would still pass, and every path between the two limits would go into the message in full. The comment above the test is just as loose, since it speaks of "many kilobytes" and "a usual length".

The closest check is one byte past the limit. A path of 1025 'k' bytes must give "open ", then 200 'k' bytes, then "...: file name too long". Together with the 1024-byte case, this fixes the threshold from both sides. It also covers a plain cut at exactly 200 bytes, because the existing long name stops at 199.

The character boundary has a similar gap. The present name has a two-byte character in bytes 200 and 201, so the cut only ever moves back by one byte. Code that always gave up one byte near a multi-byte character, or never moved back further than one, could pass. I therefore add two neighbours. With 198 'n' bytes and a two-byte character in bytes 199 and 200, the character ends at the cut and must stay. With a three-byte character in bytes 199 to 201, the cut must move back two bytes and show only the 198 'n' bytes.

I compare whole messages, as the test already does, instead of checking only their length, because a length check would miss a split character. The new expectations follow from the declared rule and the character boundary that the test comment already promises, so SysError itself should need no change. The existing checks stay as they are, and the comment now states the real limit.

@@ -69,17 +69,28 @@
   EXPECT_EQ(WinCodeOf(w), 53);
 }
 
-// A path of many kilobytes is cut in the text (at a character boundary); one of a usual length
-// is kept whole.
+// A path longer than 1024 bytes is cut in the text to its first 200 bytes (at a character
+// boundary); one of up to 1024 bytes is kept whole.
 TEST(SysError, CutsAnOverLongPathInItsText) {
   const std::string kept(1024, 'k');
   EXPECT_EQ(SysError("open", kept, ENAMETOOLONG).Message(), "open " + kept + ": file name too long");
+  // One byte more is over the limit.
+  EXPECT_EQ(SysError("open", kept + "k", ENAMETOOLONG).Message(),
+            "open " + std::string(200, 'k') + "...: file name too long");
   // The two-byte character fills bytes 200 and 201, so a cut after 200 bytes would split it; the
   // expected text stops at 199.
   const std::string name = std::string(199, 'n') + "\xc3\xa9" + std::string(64 * 1024, 'x');
   Error e = SysError("open", name, ENAMETOOLONG);
   EXPECT_EQ(e.Message(), "open " + std::string(199, 'n') + "...: file name too long");
   EXPECT_EQ(As<SysErrno>(e)->errnum, ENAMETOOLONG);
+  const std::string before(198, 'n');
+  const std::string tail(1024, 'x');
+  // A two-byte character in bytes 199 and 200 ends right at the cut, so it stays.
+  EXPECT_EQ(SysError("open", before + "\xc3\xa9" + tail, ENAMETOOLONG).Message(),
+            "open " + before + "\xc3\xa9" + "...: file name too long");
+  // A three-byte character in bytes 199 to 201 is dropped whole: the cut moves back two bytes.
+  EXPECT_EQ(SysError("open", before + "\xe2\x82\xac" + tail, ENAMETOOLONG).Message(),
+            "open " + before + "...: file name too long");
 }
 
 }  // namespace
